Bench descriptions have no way to share settings between devices. A bench with many similar units has to repeat the same controller, faults and restart settings in each entry, including units that arrive later, and the copies drift apart unnoticed.

Let a description hold a top-level "templates" object of named device descriptions, and let a device name one with "template". The device takes the template's kind and settings, and its own fields win one by one, also inside "controller", "faults" and "bootloader". Indexes, paths, port and serial stay with the device. Mistakes in templates must be reported at the template. Descriptions without templates must load as before.

At present each device entry stands alone. `Bridge` starts from `ControllerConfig{}`, `UsbTouch` from a fresh `UsbUnitConfig`, `ControllerConfig` and `FaultConfig`, and `Hid` from the vendor of the profile with product 0. Whatever an entry does not give falls back to those defaults, so two similar devices can only be described by writing the same object twice. The same holds for a unit that arrives later, since arrivals also go through `Device`.

That repetition matters here because the reader is deliberately strict about misspelt fields but cannot notice a copy that has drifted. If one of ten copies has `restartMs` 500 and another 5000, both are valid, and a test quietly exercises something other than its author meant.

One way is to merge the JSON of the template into the JSON of the device and pass the result to the present readers. That is little code, but it loses the origin of each value. A wrong `xChannels` in a template would be reported as `/devices/3/controller/xChannels`, a place where the user never wrote it. These readers exist to name the exact field to fix, so I reject the merge.

Instead I read a template once into a typed `Settings` value, and a device starts from a copy of it. The field readers suit this already: `f.Int`, `f.Bool`, `f.Bytes` and `f.Id` write to their target only when the key is given. So `ReadController` and `ReadFaults` only need to receive their starting value from the caller instead of creating a default one. Layering field by field then follows without any merge logic.

Reading templates up front also means that a template is checked whether or not a device uses it, and that its errors carry a pointer under `/templates`. An entry that overrides a bad template value cannot hide it either, because the template has been read in full before the first device is looked at.

A template should not hold what tells one device from another. With `index` or `path` in it, a second device on the bus at the start would clash in `Present`, and a shared serial number or port would hardly ever be meant. I therefore give templates their own lists of known fields, without `index`, `path`, `port`, `serial`, `bootloaderIndex` and `bootloaderPath`. `Fields` refuses any of these in a template like any other unknown key. The key `template` is missing from those lists too, so templates cannot be chained and no cycle can arise.

The kind needs some care, because it decides which list an entry is checked against. A template must give one. A device with a template may leave it out and takes the template's. If the device gives a kind as well, it has to be the same one, since settings read for a bridge mean nothing to a plain HID interface. A mismatch fails at the device's `kind` and names the template's kind.

Take a description with the template `deaf`, which is `{"kind": "bridge", "faults": {"noAnswer": true}}`, and the single device `{"template": "deaf", "faults": {"staleReports": 2}}`. Today the root accepts only `devices`, `arrivals` and `departures`, so the load already fails at `templates`. Without that member, the device would fail with `/devices/0/kind: missing (bridge, usb-touch or hid)`. With the change it becomes a bridge at index 0 with path `sim/bridge-0`, and its faults have `noAnswer` true and `staleReports` 2.

The second example shows why nested objects have to be layered and not replaced. A `usb-touch` template gives `restartMs` 500 and a controller with `xChannels` 40, and the device adds `{"controller": {"yChannels": 20}}`. If the device's object replaced the template's, `xChannels` would silently return to its default of 30. Starting from the template's `ControllerConfig`, the device gets 40 and 20, and it keeps the restart time of 500.

A null controller has three cases on a bridge. Null in the device removes the controller that the template gives. Null in the template means that devices have none unless they ask for one, and an object in the device then starts again from the default controller, because there is nothing to build on. For a USB unit null stays an error, as it goes straight to `ReadController`, which expects an object.

Some neutral values gain a meaning. An empty `failPrefix` used to equal leaving the field out, and the comment says so. Once a template can set a prefix, the empty list is how a device clears it, so that comment has to be corrected. In the same way, false for a flag undoes a template's true without any extra code.

Descriptions without templates must keep their results and also the error reported first when an entry has several. I therefore leave the order of reading within a device alone. For a USB unit, the unit fields are read before the bootloader index, then come the bootloader faults, the controller and the unit's own faults. `unplugAfterUpgradeMs` is still read after port and serial, which is why it gets a small reader of its own. The callers of `Bench::FromJson`, in the front end, the fuzzer and the tests, keep the same signature. The text for an unknown key probably names only that key; if it also lists the known ones, a test that pins the full text would need checking.

The fuzzer feeds arbitrary text to this loader, so the number of templates gets a limit of 256, like the other lists. Names come from object keys, and the parser already refuses a key given twice in one object, so a name cannot silently stand for two templates. A `template` value that is not a string, or that names nothing, fails at the device's `template` field with the value shown.

Tests should pin down both examples, an arrival that uses a template, and a device that overrides a flag back to false. They should also cover the null cases on a bridge and a cleared `failPrefix`. On the error side I want a wrong value in an unused template, with its pointer under `/templates`, as well as an `index` in a template, an unknown template name and a device whose kind differs from its template's. One more case should load two devices from one template and check that an override in the first does not show up in the second, since each works on its own copy.

@@ -1,7 +1,17 @@
 // Bench descriptions in JSON. Every field is optional unless said otherwise; what is
-// not given takes the default of the default bench. Every field given is checked for
-// its type and range, and a field that is not known here is refused, so a misspelt
-// fault never silently turns into no fault at all.
+// not given takes the value of the template that the device names or, failing that, the
+// default of the default bench. Every field given is checked for its type and range, and
+// a field that is not known here is refused, so a misspelt fault never silently turns
+// into no fault at all.
+//
+// "templates" holds named descriptions that devices share:
+//   {"templates": {"deaf": {"kind": "bridge", "faults": {"noAnswer": true}}},
+//    "devices": [{"template": "deaf"},
+//                {"template": "deaf", "faults": {"staleReports": 2}}]}
+// The fields of a device win over those of its template one by one, also inside
+// "controller", "faults" and "bootloader": the second bridge here never answers either,
+// and has two stale reports queued. What tells one device from another (indexes, paths,
+// port and serial) is given by the device alone.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -34,8 +44,10 @@
 // from a misspelt one. Fields that Device reads for all kinds, such as "port" and "serial", are
 // repeated in each list.
 constexpr std::string_view BRIDGE_FIELDS[] = {
-    "kind", "index", "path", "port", "serial", "faults", "controller", "unplugAfterUpgradeMs"};
+    "kind",   "template", "index",      "path",                "port",
+    "serial", "faults",   "controller", "unplugAfterUpgradeMs"};
 constexpr std::string_view USB_TOUCH_FIELDS[] = {"kind",
+                                                 "template",
                                                  "index",
                                                  "path",
                                                  "port",
@@ -51,9 +63,27 @@
                                                  "bootloaderIndex",
                                                  "bootloaderPath",
                                                  "bootloader"};
-constexpr std::string_view HID_FIELDS[] = {"kind",      "index",  "path",        "port",
-                                           "serial",    "faults", "vendorId",    "productId",
-                                           "usagePage", "usage",  "inputLength", "outputLength"};
+constexpr std::string_view HID_FIELDS[] = {
+    "kind",     "template",  "index",     "path",  "port",        "serial",      "faults",
+    "vendorId", "productId", "usagePage", "usage", "inputLength", "outputLength"};
+// The fields of a template: those of its kind without the ones that belong to a single device.
+// "template" is left out as well, so templates do not build on each other.
+constexpr std::string_view BRIDGE_TEMPLATE_FIELDS[] = {"kind", "faults", "controller",
+                                                       "unplugAfterUpgradeMs"};
+constexpr std::string_view USB_TOUCH_TEMPLATE_FIELDS[] = {"kind",
+                                                          "faults",
+                                                          "controller",
+                                                          "unplugAfterUpgradeMs",
+                                                          "restartMs",
+                                                          "bootloaderNeverComes",
+                                                          "startInBootloader",
+                                                          "bootloaderKeepsSerial",
+                                                          "returnNeedsDownload",
+                                                          "bootloader"};
+constexpr std::string_view HID_TEMPLATE_FIELDS[] = {"kind",      "faults",      "vendorId",
+                                                    "productId", "usagePage",   "usage",
+                                                    "inputLength", "outputLength"};
+constexpr size_t MAX_TEMPLATES = 256;
 // A USB string descriptor holds at most 126 characters.
 constexpr size_t MAX_SERIAL_CHARACTERS = 126;
 
@@ -126,15 +156,14 @@
                       " characters, no control characters)");
 }
 
-// Starts from the defaults of ControllerConfig and overwrites what the description gives, so an
-// empty object means the default controller. A new setting needs its name in the list and a read
-// below, with the range its type can hold.
-ControllerConfig ReadController(const json& j, const std::string& pointer) {
+// Starts from the controller passed in, the default one or that of a template, and overwrites what
+// the description gives, so an empty object changes nothing. A new setting needs its name in the
+// list and a read below, with the range its type can hold.
+ControllerConfig ReadController(const json& j, const std::string& pointer, ControllerConfig c) {
     const Fields f(j, pointer,
                    {"mode", "firmwareVersion", "bootloaderVersion", "protocolVersion", "command41",
                     "xResolution", "yResolution", "xChannels", "yChannels", "flashSizeCode",
                     "channelValue", "channelFFBytes", "modeNeverChanges", "rejectCalibrate"});
-    ControllerConfig c;
     if (const json* mode = f.Find("mode")) {
         // The order of the tests matters: get_ref throws on a value that is not a string, and the
         // first character may be read only once the size is known to be 1. The size is in bytes,
@@ -167,7 +196,9 @@
 
 // The faults of a device that answers (bridge, USB controller, bootloader) or of one
 // that never does (any other HID interface), where faults of answers mean nothing.
-FaultConfig ReadFaults(const json& j, const std::string& pointer, bool answers = true) {
+// Like ReadController it overwrites what the description gives in the faults passed in.
+FaultConfig ReadFaults(const json& j, const std::string& pointer, FaultConfig faults,
+                       bool answers = true) {
     // Both kinds of device share the reads below. With the shorter list the answer faults cannot
     // be given, so they keep their defaults.
     const Fields f =
@@ -178,7 +209,6 @@
                 : Fields(j, pointer,
                          {"unplugAfterReports", "failOutput", "accessDenied", "refuseOpensAfter",
                           "failPrefix", "failPrefixSkip"});
-    FaultConfig faults;
     f.Bool("noAnswer", faults.noAnswer);
     f.Int("staleReports", faults.staleReports, 0, MAX_STALE_REPORTS);
     f.Int("wrongEchoReplies", faults.wrongEchoReplies, 0, MAX_COUNT);
@@ -191,13 +221,89 @@
     f.Bool("accessDenied", faults.accessDenied);
     f.Int("refuseOpensAfter", faults.refuseOpensAfter, -1, MAX_COUNT);
     f.Int("ignoreCommand", faults.ignoreCommand, -1, 255);
-    // An empty list is accepted and equals leaving the field out, as the default prefix is empty
-    // too.
+    // An empty list is accepted: it clears the prefix of a template, and without one it equals
+    // leaving the field out, as the default prefix is empty too.
     if (const json* prefix = f.Find("failPrefix")) {
         faults.failPrefix = ByteList(*prefix, f.Pointer("failPrefix"), 0, MAX_FAIL_PREFIX);
     }
     f.Int("failPrefixSkip", faults.failPrefixSkip, 0, MAX_COUNT);
     return faults;
+}
+
+// What a template and a device can both give. A device starts from a copy of its template, or from
+// the defaults when it names none, and the readers below overwrite only what its entry holds.
+// Members that mean nothing to a kind keep their defaults.
+struct Settings {
+    std::string kind;  // the kind of the template; empty without one
+    std::optional<ControllerConfig> controller = ControllerConfig{};  // a bridge can have none
+    FaultConfig faults;
+    FaultConfig bootFaults;  // of the bootloader interface of a USB unit
+    UsbUnitConfig unit;
+    platform::HidAttributes attributes;
+    platform::HidCaps caps;
+    std::optional<uint32_t> unplugAfterUpgradeMs;
+};
+
+void ReadBridge(const Fields& f, Settings& s) {
+    // Three cases: no "controller" keeps the one in s, null takes it away, and an object is read
+    // over it, or over the default controller where a template took it away.
+    if (const json* c = f.Find("controller")) {
+        if (c->is_null()) {
+            // null: a bridge whose controller does not answer.
+            s.controller.reset();
+        } else {
+            s.controller = ReadController(*c, f.Pointer("controller"),
+                                          s.controller.value_or(ControllerConfig{}));
+        }
+    }
+    if (const json* v = f.Find("faults")) s.faults = ReadFaults(*v, f.Pointer("faults"), s.faults);
+}
+
+void ReadUnit(const Fields& f, UsbUnitConfig& unit) {
+    f.Int("restartMs", unit.restartMs, 0, MAX_DELAY_MS);
+    f.Bool("bootloaderNeverComes", unit.bootloaderNeverComes);
+    f.Bool("startInBootloader", unit.startInBootloader);
+    f.Bool("bootloaderKeepsSerial", unit.bootloaderKeepsSerial);
+    f.Bool("returnNeedsDownload", unit.returnNeedsDownload);
+}
+
+// Reads the rest of a USB unit; the fields of ReadUnit are apart because a device needs them
+// before it claims its index and path.
+void ReadUsbTouch(const Fields& f, Settings& s) {
+    // The unit's own "faults" go to the application interface; those of the bootloader are
+    // given apart, inside this object.
+    if (const json* boot = f.Find("bootloader")) {
+        const Fields b(*boot, f.Pointer("bootloader"), {"faults"});
+        if (const json* v = b.Find("faults")) {
+            s.bootFaults = ReadFaults(*v, b.Pointer("faults"), s.bootFaults);
+        }
+    }
+    // Unlike a bridge, a USB unit cannot be without a controller, so null has no special
+    // meaning here and s.controller always holds one.
+    if (const json* c = f.Find("controller")) {
+        s.controller = ReadController(*c, f.Pointer("controller"), *s.controller);
+    }
+    if (const json* v = f.Find("faults")) s.faults = ReadFaults(*v, f.Pointer("faults"), s.faults);
+}
+
+void ReadHid(const Fields& f, Settings& s) {
+    f.Id("vendorId", s.attributes.vendorId);
+    f.Id("productId", s.attributes.productId);
+    f.Id("usagePage", s.caps.usagePage);
+    f.Id("usage", s.caps.usage);
+    f.Id("inputLength", s.caps.inputReportByteLength);
+    f.Id("outputLength", s.caps.outputReportByteLength);
+    // false selects the shorter list, without the faults of answers.
+    if (const json* v = f.Find("faults")) {
+        s.faults = ReadFaults(*v, f.Pointer("faults"), s.faults, false);
+    }
+}
+
+void ReadUnplugDelay(const Fields& f, Settings& s) {
+    if (const json* ms = f.Find("unplugAfterUpgradeMs")) {
+        s.unplugAfterUpgradeMs = static_cast<uint32_t>(
+            Integer(*ms, f.Pointer("unplugAfterUpgradeMs"), 0, MAX_DELAY_MS));
+    }
 }
 
 // Builds the devices of one description on a bench that its caller owns. Load walks the lists and
@@ -209,11 +315,15 @@
 public:
     Loader(Bench& bench, const BenchProfile& profile) : m_bench(bench), m_profile(profile) {}
 
-    // The order of the three parts matters. Arrivals go on with the index count where the starting
-    // devices left it, and departures come last because their ports are checked against those of
-    // both. The first error ends the load by exception, leaving the bench partly built.
+    // The order of the four parts matters. Templates come first, as devices and arrivals name them.
+    // Arrivals go on with the index count where the starting devices left it, and departures come
+    // last because their ports are checked against those of both. The first error ends the load by
+    // exception, leaving the bench partly built.
     void Load(const json& root) {
-        const Fields f(root, "", {"devices", "arrivals", "departures"});
+        const Fields f(root, "", {"templates", "devices", "arrivals", "departures"});
+        if (const json* templates = f.Find("templates")) {
+            Templates(*templates, f.Pointer("templates"));
+        }
         const json& devices = f.Required("devices", "an array of devices");
         ArrayOf(devices, f.Pointer("devices"), MAX_DEVICES, "devices");
         for (size_t i = 0; i < devices.size(); ++i)
@@ -295,30 +405,102 @@
         }
     }
 
+    // What a device starts from without a template. Where no "vendorId" is given, a HID interface
+    // takes the vendor of the bench profile, with product 0.
+    Settings Defaults() const {
+        Settings s;
+        s.attributes.vendorId = m_profile.vendorId;
+        return s;
+    }
+
+    // Returns the kind an entry gives, or the fallback when it gives none; an empty fallback makes
+    // the kind required. A kind that is not a string becomes empty, matches no kind and ends in
+    // the same error as an unknown name, where Describe still shows the value as given.
+    static std::string Kind(const json& entry, const std::string& pointer,
+                            const std::string& fallback) {
+        const auto it = entry.find("kind");
+        if (it != entry.end()) return it->is_string() ? it->get<std::string>() : "";
+        if (fallback.empty()) Fail(Child(pointer, "kind"), std::string("missing (") + KINDS + ")");
+        return fallback;
+    }
+
+    // For an entry that gives a kind, but none of those known.
+    [[noreturn]] static void UnknownKind(const json& entry, const std::string& pointer) {
+        Fail(Child(pointer, "kind"),
+             Describe(entry.at("kind")) + " is not a device kind (" + KINDS + ")");
+    }
+
+    // Reads every template, used or not, so that a mistake in one is reported at the template and
+    // not at a device that names it.
+    void Templates(const json& value, const std::string& pointer) {
+        if (!value.is_object()) Fail(pointer, Describe(value) + " is not an object of templates");
+        if (value.size() > MAX_TEMPLATES) {
+            Fail(pointer, Describe(value) + " holds more than " + std::to_string(MAX_TEMPLATES) +
+                              " templates");
+        }
+        for (auto it = value.begin(); it != value.end(); ++it)
+            m_templates.emplace(it.key(), ReadTemplate(it.value(), Child(pointer, it.key())));
+    }
+
+    Settings ReadTemplate(const json& t, const std::string& pointer) const {
+        if (!t.is_object()) Fail(pointer, Describe(t) + " is not an object");
+        Settings s = Defaults();
+        s.kind = Kind(t, pointer, "");
+        if (s.kind == "bridge") {
+            const Fields f(t, pointer, BRIDGE_TEMPLATE_FIELDS);
+            ReadBridge(f, s);
+            ReadUnplugDelay(f, s);
+        } else if (s.kind == "usb-touch") {
+            const Fields f(t, pointer, USB_TOUCH_TEMPLATE_FIELDS);
+            ReadUnit(f, s.unit);
+            ReadUsbTouch(f, s);
+            ReadUnplugDelay(f, s);
+        } else if (s.kind == "hid") {
+            const Fields f(t, pointer, HID_TEMPLATE_FIELDS);
+            ReadHid(f, s);
+        } else {
+            UnknownKind(t, pointer);
+        }
+        return s;
+    }
+
+    // Returns a copy of the template that a device names, for the device to overwrite.
+    Settings Template(const json& name, const std::string& pointer) const {
+        const auto it = name.is_string() ? m_templates.find(name.get_ref<const std::string&>())
+                                         : m_templates.end();
+        if (it == m_templates.end()) {
+            Fail(pointer, Describe(name) + " is not the name of a template");
+        }
+        return it->second;
+    }
+
     // Adds one device to the bench; arriveAt is empty for a device on the bus from the start. The
-    // kind is looked up by hand first, because it decides which list of fields the entry is
-    // checked against.
+    // template and the kind are looked up by hand first, because the kind, which may come from the
+    // template, decides which list of fields the entry is checked against.
     void Device(const json& d, const std::string& pointer, std::optional<uint64_t> arriveAt) {
         if (!d.is_object()) Fail(pointer, Describe(d) + " is not an object");
-        const auto kindIt = d.find("kind");
-        if (kindIt == d.end()) Fail(Child(pointer, "kind"), std::string("missing (") + KINDS + ")");
-        // A kind that is not a string becomes empty, matches no branch and ends in the same error
-        // as an unknown name, where Describe still shows the value as given.
-        const std::string kind = kindIt->is_string() ? kindIt->get<std::string>() : "";
+        const auto templateIt = d.find("template");
+        Settings s = templateIt == d.end() ? Defaults()
+                                           : Template(*templateIt, Child(pointer, "template"));
+        const std::string kind = Kind(d, pointer, s.kind);
+        // Only a kind that the device gives itself can differ from that of its template.
+        if (!s.kind.empty() && kind != s.kind) {
+            Fail(Child(pointer, "kind"),
+                 Describe(d.at("kind")) + " is not the kind of its template (" + s.kind + ")");
+        }
         const bool present = !arriveAt;
         BenchDeviceInfo* device = nullptr;
         // Filled in by the branch that matches and kept here, since the shared fields after the
         // branches are read through it too.
         std::optional<Fields> f;
         if (kind == "bridge") {
-            device = Bridge(f.emplace(d, pointer, BRIDGE_FIELDS), present);
+            device = Bridge(f.emplace(d, pointer, BRIDGE_FIELDS), s, present);
         } else if (kind == "usb-touch") {
-            device = UsbTouch(f.emplace(d, pointer, USB_TOUCH_FIELDS), present);
+            device = UsbTouch(f.emplace(d, pointer, USB_TOUCH_FIELDS), s, present);
         } else if (kind == "hid") {
-            device = Hid(f.emplace(d, pointer, HID_FIELDS), present);
+            device = Hid(f.emplace(d, pointer, HID_FIELDS), s, present);
         } else {
-            Fail(Child(pointer, "kind"),
-                 Describe(*kindIt) + " is not a device kind (" + KINDS + ")");
+            UnknownKind(d, pointer);
         }
         // The device already has a port of its own from being added; a port given here replaces
         // it. Two devices may share a port, which is how one unit is swapped for another: the
@@ -333,47 +515,30 @@
         // counts too: the third device added without a "port" can be named in a departure as
         // "1-3".
         m_ports.insert(device->primary->port);
-        if (const json* ms = f->Find("unplugAfterUpgradeMs")) {
-            device->unplugAfterUpgradeMs = static_cast<uint32_t>(
-                Integer(*ms, f->Pointer("unplugAfterUpgradeMs"), 0, MAX_DELAY_MS));
-        }
+        ReadUnplugDelay(*f, s);
+        if (s.unplugAfterUpgradeMs) device->unplugAfterUpgradeMs = s.unplugAfterUpgradeMs;
         if (arriveAt) m_bench.ScheduleArrival(*device, *arriveAt);
     }
 
-    FaultConfig Faults(const Fields& f, bool answers = true) {
-        const json* v = f.Find("faults");
-        return v ? ReadFaults(*v, f.Pointer("faults"), answers) : FaultConfig{};
-    }
-
     // An arriving device skips Present, since it is given free member indexes when it comes up,
-    // but it still moves the index count on.
-    BenchDeviceInfo* Bridge(const Fields& f, bool present) {
+    // but it still moves the index count on. Like the two below, this reads the entry over s,
+    // which holds the template's settings or the defaults.
+    BenchDeviceInfo* Bridge(const Fields& f, Settings& s, bool present) {
         const int index = Index(f, "index", m_nextIndex);
         const std::string path = Path(f, "path", "sim/bridge-" + std::to_string(index));
         // Counting goes on from this device even when its index was given: after an explicit 7 the
         // next default is 8, and after a later explicit 2 it is 3.
         m_nextIndex = index + 1;
         if (present) Present(f, "index", index, "path", path);
-        std::optional<ControllerConfig> controller = ControllerConfig{};
-        // Three cases: no "controller" gives the default one, null gives none, and an object is
-        // read over the defaults.
-        if (const json* c = f.Find("controller")) {
-            // null: a bridge whose controller does not answer.
-            controller = c->is_null() ? std::nullopt
-                                      : std::optional(ReadController(*c, f.Pointer("controller")));
-        }
-        return &m_bench.AddBridge(index, path, controller, Faults(f));
-    }
-
-    BenchDeviceInfo* UsbTouch(const Fields& f, bool present) {
+        ReadBridge(f, s);
+        return &m_bench.AddBridge(index, path, s.controller, s.faults);
+    }
+
+    BenchDeviceInfo* UsbTouch(const Fields& f, Settings& s, bool present) {
         const int index = Index(f, "index", m_nextIndex);
         const std::string path = Path(f, "path", "sim/usb-touch-" + std::to_string(index));
-        UsbUnitConfig unit;
-        f.Int("restartMs", unit.restartMs, 0, MAX_DELAY_MS);
-        f.Bool("bootloaderNeverComes", unit.bootloaderNeverComes);
-        f.Bool("startInBootloader", unit.startInBootloader);
-        f.Bool("bootloaderKeepsSerial", unit.bootloaderKeepsSerial);
-        f.Bool("returnNeedsDownload", unit.returnNeedsDownload);
+        UsbUnitConfig& unit = s.unit;
+        ReadUnit(f, unit);
         const int bootIndex = Index(f, "bootloaderIndex", index + 1);
         const std::string bootPath =
             Path(f, "bootloaderPath", "sim/usb-boot-" + std::to_string(bootIndex));
@@ -387,42 +552,20 @@
         } else if (present) {
             Present(f, "index", index, "path", path);
         }
-        FaultConfig bootFaults;
-        // The unit's own "faults" go to the application interface; those of the bootloader are
-        // given apart, inside this object.
-        if (const json* boot = f.Find("bootloader")) {
-            const Fields b(*boot, f.Pointer("bootloader"), {"faults"});
-            if (const json* v = b.Find("faults")) bootFaults = ReadFaults(*v, b.Pointer("faults"));
-        }
-        // Unlike a bridge, a USB unit cannot be without a controller, so null has no special
-        // meaning here.
-        ControllerConfig controller;
-        if (const json* c = f.Find("controller")) {
-            controller = ReadController(*c, f.Pointer("controller"));
-        }
-        return &m_bench.AddUsbTouch(index, path, bootIndex, bootPath, controller, unit, Faults(f),
-                                    bootFaults);
-    }
-
-    BenchDeviceInfo* Hid(const Fields& f, bool present) {
+        ReadUsbTouch(f, s);
+        return &m_bench.AddUsbTouch(index, path, bootIndex, bootPath, *s.controller, unit, s.faults,
+                                    s.bootFaults);
+    }
+
+    BenchDeviceInfo* Hid(const Fields& f, Settings& s, bool present) {
         const int index = Index(f, "index", m_nextIndex);
         const std::string path = Path(f, "path", "sim/hid-" + std::to_string(index));
         m_nextIndex = index + 1;
         if (present) Present(f, "index", index, "path", path);
-        // Without a "vendorId" the interface takes the vendor of the bench profile, with product
-        // 0.
-        platform::HidAttributes attributes{m_profile.vendorId, 0};
-        platform::HidCaps caps;
-        f.Id("vendorId", attributes.vendorId);
-        f.Id("productId", attributes.productId);
-        f.Id("usagePage", caps.usagePage);
-        f.Id("usage", caps.usage);
-        f.Id("inputLength", caps.inputReportByteLength);
-        f.Id("outputLength", caps.outputReportByteLength);
-        BenchDeviceInfo& device = m_bench.AddHid(index, path, attributes, caps);
-        // AddHid takes no faults, so they are set on the interface afterwards; false selects the
-        // shorter list, without the faults of answers.
-        device.primary->faults = Faults(f, false);
+        ReadHid(f, s);
+        BenchDeviceInfo& device = m_bench.AddHid(index, path, s.attributes, s.caps);
+        // AddHid takes no faults, so they are set on the interface afterwards.
+        device.primary->faults = s.faults;
         return &device;
     }
 
@@ -433,6 +576,7 @@
     std::map<int, std::string> m_presentIndexes;  // index -> pointer of its device
     std::map<std::string, std::string> m_presentPaths;
     std::set<std::string> m_ports;
+    std::map<std::string, Settings> m_templates;  // by name; complete before the first device
 };
 
 }  // namespace
